The request format tests judge a layout by the finished text, the argument count and whether every argument is read. No check looks at how a placeholder is taken apart, so a wrong kind, argument index or width shows up only indirectly, as a wrong string. Please check directly which kind, argument and width each form of placeholder yields, and that literals and faults between placeholders are handled cleanly. Also cover the largest accepted index and width, stray blanks and doubled braces, arguments that contain braces, and widths without a leading zero. Request layouts depend on these rules.

The tests around these lines look at layouts from the outside. One table compares the text from `FormatData` with an expected string, another compares the results of `FormatArgumentCount` and `FormatReadsEveryArgument`, and `MalformedLayoutStopsAtTheFault` compares two truncated outputs. These are good end-to-end checks, but none of them states what a single placeholder means once it has been parsed.

The parsing step has its own public function in the header, `NextFormatToken`. It fills a `FormatToken` with a kind, a literal, an argument index and a width, and it reports a fault through a `malformed` flag. The counting functions are loops over it, and `FormatData` probably is one too. If it breaks, the failures therefore appear in several tables at once, as odd strings or wrong counts, and none of them points at the field that is wrong.

Some mistakes could also stay hidden. A count depends only on the argument index, so a placeholder parsed with the wrong kind still counts correctly. `{0:10}{1:b}` gives a count of 2 whether or not `10` is understood as a blank-padded width. A direct check of kind, argument and width closes that hole and names the faulty field when it fails.

I want a small helper that runs `NextFormatToken` until it returns false and keeps the tokens along with the last value of `malformed`. Writing that loop in each test would be repetitive. I could add more rows to the output table instead, but they would still infer the parse from a string, which is the indirectness I want to get away from. The helper stays in the test because nothing outside needs a whole layout as a vector. The tokens hold views into the layout, which is safe here because the layouts I pass are string literals.

The main table has one row per placeholder form, each with a different argument index. `{5:h06}` must give `Hundredths`, argument 5 and width 6, while `{7:b}` must give `Flag`, argument 7 and width 0. With distinct indices, a parser that forgot to store the argument would fail on most rows instead of passing because everything is 0. Each row also requires exactly one token and no fault.

The limits need rows of their own. The present count table refuses `{0:1000}` as a width, but the neighbouring rows do not say that 999 is accepted, nor what happens to an argument index of that size. The parser gives up on a number once it exceeds 999, for the index and the width alike. So `{999:999}` is a valid token, `{999}` has a count of 1000 and does not read every argument, and `{1000}` is malformed. Pinning both sides of the limit catches an off-by-one error that the row for 1000 alone would miss.

The next risk is state carried from one token to the next, because callers reuse a single `FormatToken`. Take `01{3:02}ab{1}`. It should split into the literal `01`, a `ZeroNumber` for argument 3 with width 2, the literal `ab`, and a `Text` for argument 1 with width 0. If the parser did not reset the token, the literal `ab` would still carry argument 3 and width 2, and the final placeholder would still carry a width or the text `ab`. The present checks on strings and counts could well miss that, so I assert those fields explicitly.

Faults deserve the same treatment. For `01{0:02}{1:x}03` I expect two tokens, the literal and the zero-padded number, and then `malformed` set to true. The trailing `03` must not become a third token. I do not check how much of the layout is left over after a fault, because that is an accident of the implementation and not something the header promises.

In the table of refused layouts I add the shapes an author could plausibly type by mistake. These are a zero width after `-`, a bare `u` or `L` without a width, a blank before the index or the width, and a surplus closing brace. Doubled braces matter most, because several other format languages use them as an escape. Here `{{0}}` is simply malformed: the text up to the first closing brace is `{0`, which does not start with a digit. Each of these rows expects `std::nullopt` and false, like the refused rows beside them.

Two rows belong in the output table because they concern rendering. The first passes arguments that contain braces: `{0}{1:-5}` with `{1}` and `a}b` must give `{1}a}b` followed by two blanks. That shows argument text is copied and never parsed as a layout. The second uses `{0:u3}|{0:h4}|{0:L2}` with `5` and expects `005|0500|01`. The missing-argument row just above writes these widths with a leading zero, as in `{2:h04}`, so nothing near it shows that the three kinds pad with zeros regardless. The header describes all three as zero-padded.

`MalformedLayoutStopsAtTheFault` covers an unknown width and an unclosed brace today. I add a stray closing brace, where `ab}c` yields `ab`, and a zero width in the middle, where `{0:02}{1:0}{0:02}` with `5` and `6` yields `05`. The second `{0:02}` is valid on its own, so its absence from the output shows that formatting really stops and does not just skip the bad placeholder. A layout whose first placeholder is already refused, `{1000}03`, yields an empty text.

No existing expectation changes, and the formatter itself is untouched, so all of these checks describe behaviour the program should already have. The comment at the top lists what the tests cover, so it has to mention tokens as well. I compare sizes with `ASSERT_EQ` before indexing into the vector, so that a parser regression ends the test with a clear message and does not read past the end.

@@ -1,5 +1,6 @@
 // The layout formatter: every placeholder kind, the C padding rules it mirrors,
-// arguments that are missing or no number, and malformed layouts.
+// arguments that are missing or no number, malformed layouts, and the tokens
+// a layout is split into.
 #include "protocol/request_format.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,10 @@
         {"{2:-3}|{2}|{2:L02}|{2:h04}|{2:u03}|{2:b}", {}, "   ||00|0000|000|0"},
         // Arguments may be read in any order and more than once.
         {"{1:02}{0:02}{1:02}", {"1", "2"}, "020102"},
+        // Braces in an argument are copied, never read as a layout.
+        {"{0}{1:-5}", {"{1}", "a}b"}, "{1}a}b  "},
+        // "u", "h" and "L" pad with zeros even when the width has no leading zero.
+        {"{0:u3}|{0:h4}|{0:L2}", {"5"}, "005|0500|01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -97,6 +102,73 @@
     }
 }
 
+// A layout split into its tokens, up to its end or its first fault.
+struct SplitLayout {
+    std::vector<FormatToken> tokens;
+    bool malformed = false;
+};
+
+SplitLayout Split(std::string_view format) {
+    SplitLayout split;
+    FormatToken token;
+    while (NextFormatToken(format, token, split.malformed)) split.tokens.push_back(token);
+    return split;
+}
+
+TEST(RequestFormat, ReadsEachPlaceholderAsOneToken) {
+    using Kind = FormatToken::Kind;
+    struct Case {
+        const char* format;
+        Kind kind;
+        int argument;
+        int width;
+    } cases[] = {
+        {"{0}", Kind::Text, 0, 0},
+        {"{1:-4}", Kind::FittedText, 1, 4},
+        {"{2:03}", Kind::ZeroNumber, 2, 3},
+        {"{3:10}", Kind::BlankNumber, 3, 10},
+        {"{4:u10}", Kind::Unsigned, 4, 10},
+        {"{5:h06}", Kind::Hundredths, 5, 6},
+        {"{6:L02}", Kind::Length, 6, 2},
+        {"{7:b}", Kind::Flag, 7, 0},
+        // The largest index and width.
+        {"{999:999}", Kind::BlankNumber, 999, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const SplitLayout split = Split(c.format);
+        EXPECT_FALSE(split.malformed);
+        ASSERT_EQ(split.tokens.size(), 1u);
+        EXPECT_EQ(split.tokens[0].kind, c.kind);
+        EXPECT_EQ(split.tokens[0].argument, c.argument);
+        EXPECT_EQ(split.tokens[0].width, c.width);
+    }
+}
+
+TEST(RequestFormat, CarriesNothingFromOneTokenToTheNext) {
+    const SplitLayout split = Split("01{3:02}ab{1}");
+    EXPECT_FALSE(split.malformed);
+    ASSERT_EQ(split.tokens.size(), 4u);
+    EXPECT_EQ(split.tokens[0].literal, "01");
+    EXPECT_EQ(split.tokens[1].literal, "");
+    EXPECT_EQ(split.tokens[2].kind, FormatToken::Kind::Literal);
+    EXPECT_EQ(split.tokens[2].literal, "ab");
+    EXPECT_EQ(split.tokens[2].argument, 0);
+    EXPECT_EQ(split.tokens[2].width, 0);
+    EXPECT_EQ(split.tokens[3].kind, FormatToken::Kind::Text);
+    EXPECT_EQ(split.tokens[3].literal, "");
+    EXPECT_EQ(split.tokens[3].argument, 1);
+    EXPECT_EQ(split.tokens[3].width, 0);
+}
+
+TEST(RequestFormat, SplitsNoFurtherThanTheFault) {
+    const SplitLayout split = Split("01{0:02}{1:x}03");
+    EXPECT_TRUE(split.malformed);
+    ASSERT_EQ(split.tokens.size(), 2u);
+    EXPECT_EQ(split.tokens[0].literal, "01");
+    EXPECT_EQ(split.tokens[1].kind, FormatToken::Kind::ZeroNumber);
+}
+
 TEST(RequestFormat, CountsArgumentsAndRefusesMalformedLayouts) {
     struct Case {
         const char* format;
@@ -111,6 +183,8 @@
         {"{2}", 3, false},
         {"{0}{2}", 3, false},
         {"{10:01}", 11, false},
+        {"{0:999}", 1, true},
+        {"{999}", 1000, false},
         {"{", std::nullopt, false},
         {"{0", std::nullopt, false},
         {"}", std::nullopt, false},
@@ -126,6 +200,14 @@
         {"{0:03x}", std::nullopt, false},
         {"{0:b1}", std::nullopt, false},
         {"{0:1000}", std::nullopt, false},
+        {"{1000}", std::nullopt, false},
+        {"{0:-0}", std::nullopt, false},
+        {"{0:u}", std::nullopt, false},
+        {"{0:L}", std::nullopt, false},
+        {"{0: 3}", std::nullopt, false},
+        {"{ 0}", std::nullopt, false},
+        {"{0}}", std::nullopt, false},
+        {"{{0}}", std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -137,6 +219,9 @@
 TEST(RequestFormat, MalformedLayoutStopsAtTheFault) {
     EXPECT_EQ(FormatData("01{0:02}02{1:x}03", {"5", "6"}), "010502");
     EXPECT_EQ(FormatData("ab{", {}), "ab");
+    EXPECT_EQ(FormatData("ab}c", {}), "ab");
+    EXPECT_EQ(FormatData("{0:02}{1:0}{0:02}", {"5", "6"}), "05");
+    EXPECT_EQ(FormatData("{1000}03", {"5"}), "");
 }
 
 }  // namespace
